The test of the repeating receive covers only a receive that falls due within three seconds, and it presses F10 only after wpost has fetched the mail and handed back. Nothing checks the case where the user returns early: the last session was a moment ago, the next receive is minutes away and mail is already in the Maildir. Please cover it. The wait should hold for a few seconds without fetching, and F10 should lead to the password question, with IN.BOX still empty and the message still in the Maildir. The existing checks must stay as they are.

The existing test builds its note from `now + 3 - 15 * 60`, so the session it describes ended 897 seconds ago and the next receive comes three seconds after the start. That is a good choice for watching the hand-over to wpost without a long wait. It also means that the test sees the wait only when a receive is about to happen or has just happened. By the time the test looks into IN.BOX, wpost has already run.

The gap is the opposite end of the interval. Suppose the main program ignored the time in the note and received at once. The present test would probably still pass, because it expects a receive soon anyway: it allows up to 20 seconds for the hand-over, and nothing in it says that the receive must not come early. Leaving the wait before any receive has run is not covered either, although that is what happens when somebody sits down at the machine in the middle of an interval.

The new case uses a session that ended 60 seconds ago. With a receive every 15 minutes, the next one is due in 14 minutes, or 840 seconds. The waits in the case take their default time-out of ten seconds each, so even a slow run finishes long before that moment. I prefer one minute ago to exactly now, because the note holds whole seconds and I do not want the case to rest on how the program treats a session that ended in the current second.

For example, if the test starts at 12:00:00, the existing case writes a note with 11:45:03 and the receive is due at 12:00:03. Under the new case the same start gives a note with 11:59:00, and the receive is due at 12:14:00. Both cases expect the LAST CONNECTION line to repeat the time from the note. In the new case that line must still show after five seconds have passed, and IN.BOX must hold no files, where the existing case expects exactly one.

The five seconds matter. If the case pressed F10 as soon as the screen appeared, a program that started the receive a second too eagerly could slip through. `Pump` lets the time pass while the screen is kept up to date, and five seconds is longer than the three seconds after which the existing case has its receive due. After that I use `WaitForText` for the LAST CONNECTION line and not `Shows`, because the harness asks for a wait when a screen may still be arriving in pieces. I do not check that AUTO RECEIVE is absent, since I have not confirmed that the waiting screen never contains those words.

Both cases need the same COMMON.PAR with the REPEAT note and the same options for starting the main program. Copying that block would leave two versions of a thirteen-line file whose positions matter, so I move it into the fixture as `HandedBack`, which takes the date and clock, writes the file and returns the options. The listing of IN.BOX goes there too, as `InBox`. The existing case then calls both with the values it uses today, so its input and its expectations do not change. Passing the returned options straight to `Terminal` is fine, because its constructor takes a const reference and the class keeps no `Options` member.

The other early case that comes to mind is a note so old that the receive is long overdue. I leave it out, because nothing in the present checks settles whether the program then receives at once or counts from the start, and a test should not guess. The password question after F10 is different: the existing case already expects it from the same waiting screen, so the new case can expect it as well.

What the new case should pin down is the state after F10: the password question shows, IN.BOX is empty, and the message still lies in the `new` directory of the Maildir. The last two belong together. An empty IN.BOX alone would also fit a program that took the message out of the Maildir and then lost it, which is the worst outcome for the user.

@@ -49,6 +49,25 @@
     WriteFile(drive / "WPOST.PAR", CrLf(params));
   }
 
+  // Leaves the note with which wpost hands back a session of the repeating wait that was due
+  // at this moment, and gives the options that start the main program on it.
+  Options HandedBack(const std::string& date, const std::string& clock) const {
+    const std::string note = "REPEAT AUTO2 " + date + " " + clock;
+    WriteFile(drive / "COMMON.PAR",
+              CrLf({"ON", "C", "C:\\MAIL", "", "AUTO", "", "", "", "", note, "", "1", "C:\\"}));
+    Options options = SuiteOnDrive(programs, drive);
+    options.env["ASAN_OPTIONS"] = "detect_leaks=0";
+    return options;
+  }
+
+  // The names of the files in IN.BOX.
+  std::vector<std::string> InBox() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drive / "MAIL/IN.BOX"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   testing_support::ScratchDir scratch{"wirepost-repeat"};
   fs::path root = scratch.Path(), drive, programs, maildir;
 };
@@ -59,12 +78,7 @@
   const time_t now = time(nullptr);
   const auto [date, clock] = LocalMoment(now + 3 - 15 * 60);
   const auto [nextDate, nextClock] = LocalMoment(now + 3);
-  const std::string note = "REPEAT AUTO2 " + date + " " + clock;
-  WriteFile(drive / "COMMON.PAR",
-            CrLf({"ON", "C", "C:\\MAIL", "", "AUTO", "", "", "", "", note, "", "1", "C:\\"}));
-  Options options = SuiteOnDrive(programs, drive);
-  options.env["ASAN_OPTIONS"] = "detect_leaks=0";
-  Terminal term(options);
+  Terminal term(HandedBack(date, clock));
 
   ASSERT_TRUE(term.WaitForText("THIS MACHINE IS IN THE UNATTENDED TRANSMISSION MODE"));
   ASSERT_TRUE(term.WaitForText("LAST CONNECTION: " + clock + " ON " + date)) << term.Dump();
@@ -76,9 +90,7 @@
       << term.Dump();
   EXPECT_TRUE(term.WaitForText("THIS MACHINE IS IN THE UNATTENDED TRANSMISSION MODE"));
   EXPECT_FALSE(term.Shows("Enter your Password")) << term.Dump();
-  std::vector<std::string> in;
-  for (const auto& entry : fs::directory_iterator(drive / "MAIL/IN.BOX"))
-    in.push_back(entry.path().filename().string());
+  const std::vector<std::string> in = InBox();
   ASSERT_EQ(in.size(), 1u) << "the mail came in";
   EXPECT_NE(ReadFile(drive / "MAIL/IN.BOX" / in[0]).find("Found by the repeat."),
             std::string::npos);
@@ -89,5 +101,24 @@
   ASSERT_TRUE(term.WaitForText("Enter your Password")) << term.Dump();
 }
 
+TEST_F(RepeatingReceive, F10BeforeTheNextReceiveIsDueEndsTheWaitAndLeavesTheMail) {
+  // The last session was a minute ago: the next receive is due in 14 minutes.
+  const auto [date, clock] = LocalMoment(time(nullptr) - 60);
+  const std::string last = "LAST CONNECTION: " + clock + " ON " + date;
+  Terminal term(HandedBack(date, clock));
+  ASSERT_TRUE(term.WaitForText("THIS MACHINE IS IN THE UNATTENDED TRANSMISSION MODE"));
+  ASSERT_TRUE(term.WaitForText(last)) << term.Dump();
+
+  // The mail in the Maildir does not bring the receive forward.
+  term.Pump(Ms(5000));
+  ASSERT_TRUE(term.WaitForText(last)) << term.Dump();
+  EXPECT_TRUE(InBox().empty());
+
+  term.Send(keys::F(10));
+  ASSERT_TRUE(term.WaitForText("Enter your Password")) << term.Dump();
+  EXPECT_TRUE(InBox().empty());
+  EXPECT_TRUE(fs::exists(maildir / "new/1000000001.M1P1.host")) << "the mail is still there";
+}
+
 }  // namespace
 }  // namespace e2e
